The attention descriptor lets keys and values sit in a buffer longer than the visible key count, with separate distances between batch entries and between heads. That is how a key/value cache is handed over during decoding. The softmax comparison only ever passes tightly packed keys and values, so a kernel that ignored those distances would still pass. Please cover keys and values held inside longer buffers, including different lengths for the two, and also a cache that fills up over successive calls. Inputs and tolerances of the existing cases should stay as they are.

The table-driven test builds `k` and `v` as packed buffers of `c.B * c.Hkv * c.Lk` rows and passes them straight to `attention`. `AttentionDesc` also has `kStrides` and `vStrides`, which count elements between batch entries and between heads, and two zeros mean packed. The header describes them as serving a view of the first `Lk` positions of a longer cache. The call in the table leaves them at zero, so that layout is not exercised there.

The gap matters because packed input hides this kind of mistake. If the kernel derived the distance between heads from `Lk` and the row width instead of reading the stride, every packed case would still match the reference. The error would appear only in a decoding loop, where the cache is allocated for more rows than are filled, and heads after the first would then be read from the wrong place.

I extend the case table rather than write a second naive softmax. Two trailing fields, `kSpare` and `vSpare`, give the rows that each key head and each value head has past `Lk`. Both default to zero, so the existing initialisers remain valid and those cases still go through the same packed call with zero strides. The new cases then get the same reference and the same tolerances as the others.

For the new cases I keep the packed `k` and `v` as they are and copy them into longer buffers just before the call. The obvious alternative is to allocate the long buffers directly and make the reference index through the strides. I prefer the copy because the reference then depends on none of the stride arithmetic. A mistake in how I compute the strides cannot be repeated in the expected values and cancel out there.

The copy is done by `intoCache`, which also fills in the two strides. It takes its values from `packed.exact`, which holds what was actually stored after rounding to the dtype. Storing such a value again in the same dtype gives the same value, so the long buffer and the packed one agree exactly on the visible rows. No extra tolerance is needed for the new layout.

The spare rows need content that shows up when it is read. Random values of the ordinary range could be averaged away among hundreds of keys, especially under the looser 16-bit tolerance. I fill them with 100, which all three dtypes represent exactly and which is far outside the range of the drawn keys and values. I avoid NaN, because the contract concerns the result, and a harmless read that is later multiplied by zero should not count as a failure.

Take the first new case: float32, two batches, two key heads, `Lk` 20, `D` 16, `Dv` 8, with 12 spare key rows and 5 spare value rows. With packed buffers, key head 1 starts at element 320 and value head 1 at element 160. In the longer buffers the key strides are 1024 and 512, and the value strides are 400 and 200. A kernel that ignored them would look for key head 1 at element 320, which is now the first spare row of head 0 and holds 100. With the present packed call the same kernel finds the right data at 320 and passes.

Different spare counts for keys and values are deliberate. With equal counts and equal widths, the two stride pairs would be identical, and a kernel that used the key strides for the values would not be noticed. The other new cases cover a 140-query call, a one-query bfloat16 step with sinks, a bfloat16 causal case with a single key head, where only the batch stride matters, and a float16 keep mask. That last case has three queries, because the mask setup blanks row 2.

The new cases belong at the end of the table. The seed advances from one case to the next, so inserting them earlier would change the random inputs of every case after them. `intoCache` draws nothing from the seed, so the existing cases keep exactly the data they have now. I also add the spare counts to the trace message, since otherwise a failure in a longer buffer would read like a packed one.

The table makes one call per buffer, whereas a real cache is written and read alternately at the same address. I therefore want a second test in which 48-row heads receive 30, 1, 1, 9 and 7 rows, so `Lk` goes through 30, 31, 32, 41 and 48. Each step writes its rows, attends with as many causal queries as rows, and compares the result with a call on a freshly packed copy of the visible rows. Anything remembered from an earlier call on the same pointers would show up as a difference.

In that test the head stride stays at 768 elements while the packed distance grows from 480 after the first step to 768 at the last one. The final step is thus the boundary where the strides are given explicitly but equal the packed layout. The steps of 9 and 7 rows lie on either side of `kFewQueryRows`, which is 8. I have not checked whether `attention` itself branches there, but covering both sides costs nothing.

Comparing the kernel with itself is acceptable in this second test, because the packed path is already held against the double-precision softmax by the table. I use the absolute tolerance of 1e-4 that the table applies to float32, rather than bit equality, because nothing in the contract promises identical rounding for the two layouts. The opening comment of the file should also mention the longer buffers, so that its summary of the tests stays complete.

@@ -2,6 +2,8 @@
  * Checks the attention kernels against a plain softmax computed in double. The first test walks a
  * table of shapes, dtypes and masks: each case fills typed buffers, describes them in an
  * AttentionDesc, runs `attention`, then recomputes every output element from the values as stored.
+ * Its last cases hand over keys and values inside a longer cache, and a test of its own fills such a
+ * cache step by step.
  * The piece test does the same for `attentionFew`, with keys and values split over separately laid
  * out buffers and a joined copy kept as the reference. Both entry points must also throw
  * std::invalid_argument on inconsistent shapes.
@@ -28,7 +30,27 @@
   int64_t B, Hq, Hkv, Lq, Lk, D, Dv;
   MaskKind mask;
   bool sinks;
+  // Rows each key head and each value head has past Lk in the buffer the kernel reads. With both 0
+  // the heads are packed and the descriptor's strides stay 0.
+  int64_t kSpare = 0, vSpare = 0;
 };
+
+// Held by cache rows past Lk: far outside the random inputs, so that attending one shows.
+constexpr float kSpareFill = 100.0f;
+
+// Copies packed heads [B, H, L, width] into a cache [B, H, capacity, width] and sets its strides.
+Typed intoCache(const Typed& packed, int64_t B, int64_t H, int64_t L, int64_t width, int64_t capacity,
+                int64_t (&strides)[2]) {
+  strides[0] = H * capacity * width;
+  strides[1] = capacity * width;
+  Typed cache(packed.dtype, std::vector<float>(static_cast<size_t>(B * strides[0]), kSpareFill));
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t h = 0; h < H; ++h)
+      for (int64_t i = 0; i < L * width; ++i)
+        cache.set(static_cast<size_t>(b * strides[0] + h * strides[1] + i),
+                  packed.exact[static_cast<size_t>((b * H + h) * L * width + i)]);
+  return cache;
+}
 }  // namespace
 
 // Against softmax(scale·QKᵀ + mask)·V computed naively in double.
@@ -52,13 +74,20 @@
       {Dtype::Float32, 1, 2, 2, 4, 40, 16, 16, MaskKind::Keep, false},
       {Dtype::BFloat16, 1, 3, 3, 8, 300, 32, 32, MaskKind::Additive, false},
       {Dtype::Float16, 2, 2, 1, 1, 17, 8, 8, MaskKind::Causal, false},
+      // the first Lk rows of longer caches
+      {Dtype::Float32, 2, 4, 2, 6, 20, 16, 8, MaskKind::Causal, false, 12, 5},
+      {Dtype::Float32, 1, 2, 2, 140, 300, 16, 16, MaskKind::None, false, 40, 24},
+      {Dtype::BFloat16, 2, 4, 2, 1, 260, 64, 64, MaskKind::None, true, 252, 252},
+      {Dtype::BFloat16, 2, 2, 1, 130, 130, 32, 32, MaskKind::Causal, false, 126, 62},
+      {Dtype::Float16, 2, 2, 2, 3, 33, 8, 12, MaskKind::Keep, false, 7, 31},
   };
   // Every buffer takes the next seed, so no two in the test share a random sequence, while the
   // fixed start makes a failure repeatable.
   uint32_t seed = 11;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << typeName(c.dtype) << " B" << c.B << " Hq" << c.Hq << " Hkv" << c.Hkv << " Lq"
-                                    << c.Lq << " Lk" << c.Lk << " mask " << static_cast<int>(c.mask));
+                                    << c.Lq << " Lk" << c.Lk << " mask " << static_cast<int>(c.mask) << " spare "
+                                    << c.kSpare << "/" << c.vSpare);
     Typed q(c.dtype, randomFloats(static_cast<size_t>(c.B * c.Hq * c.Lq * c.D), seed++, -2.0f, 2.0f));
     Typed k(c.dtype, randomFloats(static_cast<size_t>(c.B * c.Hkv * c.Lk * c.D), seed++, -2.0f, 2.0f));
     Typed v(c.dtype, randomFloats(static_cast<size_t>(c.B * c.Hkv * c.Lk * c.Dv), seed++));
@@ -107,7 +136,14 @@
       d.maskStrides[3] = 1;
     }
     if (c.sinks) d.sinks = sinks.data();
-    attention(d, q.data(), k.data(), v.data(), out.data());
+    if (c.kSpare == 0 && c.vSpare == 0) {
+      attention(d, q.data(), k.data(), v.data(), out.data());
+    } else {
+      // The reference below goes on reading the packed k and v, so it does not rest on the strides.
+      const Typed kCache = intoCache(k, c.B, c.Hkv, c.Lk, c.D, c.Lk + c.kSpare, d.kStrides);
+      const Typed vCache = intoCache(v, c.B, c.Hkv, c.Lk, c.Dv, c.Lk + c.vSpare, d.vStrides);
+      attention(d, q.data(), kCache.data(), vCache.data(), out.data());
+    }
     const double inf = std::numeric_limits<double>::infinity();
     for (int64_t b = 0; b < c.B; ++b)
       for (int64_t h = 0; h < c.Hq; ++h) {
@@ -162,6 +198,49 @@
   }
 }
 
+// One cache written and attended in turn, as a decoding loop does: every step must give what packed
+// copies of the rows written so far give. The last step fills the cache to its capacity.
+TEST(Attention, FollowsACacheFilledStepByStep) {
+  const int64_t B = 2, H = 2, D = 16, capacity = 48;
+  const int64_t headStride = capacity * D, batchStride = H * headStride;
+  const size_t total = size_t(B * batchStride);
+  const Typed kAll(Dtype::Float32, randomFloats(total, 71, -2.0f, 2.0f));
+  const Typed vAll(Dtype::Float32, randomFloats(total, 72));
+  Typed kCache(Dtype::Float32, std::vector<float>(total, kSpareFill)), vCache = kCache;
+  AttentionDesc packed;
+  packed.B = B;
+  packed.Hq = packed.Hkv = H;
+  packed.D = packed.Dv = D;
+  packed.scale = 0.25f;
+  packed.causal = true;
+  int64_t length = 0;
+  uint32_t seed = 73;
+  for (const int64_t step : {30, 1, 1, 9, 7}) {
+    SCOPED_TRACE(testing::Message() << step << " rows after " << length);
+    std::vector<float> kRows, vRows;
+    for (int64_t head = 0; head < B * batchStride; head += headStride) {
+      for (int64_t i = head + length * D; i < head + (length + step) * D; ++i) {
+        kCache.set(size_t(i), kAll.exact[size_t(i)]);
+        vCache.set(size_t(i), vAll.exact[size_t(i)]);
+      }
+      const int64_t end = head + (length + step) * D;
+      kRows.insert(kRows.end(), kAll.exact.begin() + head, kAll.exact.begin() + end);
+      vRows.insert(vRows.end(), vAll.exact.begin() + head, vAll.exact.begin() + end);
+    }
+    length += step;
+    packed.Lq = step;
+    packed.Lk = length;
+    AttentionDesc cached = packed;
+    cached.kStrides[0] = cached.vStrides[0] = batchStride;
+    cached.kStrides[1] = cached.vStrides[1] = headStride;
+    const Typed q(Dtype::Float32, randomFloats(size_t(B * H * step * D), seed++, -2.0f, 2.0f));
+    Typed got(Dtype::Float32, q.size()), expected(Dtype::Float32, q.size());
+    attention(cached, q.data(), kCache.data(), vCache.data(), got.data());
+    attention(packed, q.data(), kRows.data(), vRows.data(), expected.data());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got.get(i), expected.get(i), 1e-4) << "at " << i;
+  }
+}
+
 TEST(Attention, RejectsHeadCountsThatDoNotGroup) {
   AttentionDesc d;
   // Three query heads cannot be shared out evenly over two key/value heads.
